Several rules that OpenFolders.hpp states are not checked by the tests for opening folders. What a command line asks before the application starts (help, version, an unknown argument) is not tested at all, and neither is the message that names the unknown argument. The steps behind a selection are only exercised through the final opening, so a mistake in the limit of five or in the list of missing paths could pass unnoticed. Two kind options on one command line are not tried either. Please cover these rules with the program's present behaviour.

The header for opening folders declares more than these tests call. `openSelection`, `absolutePath`, `parseOpenArguments` and the encoding pair are exercised, but `folderForPath`, `selectedFolders`, `missingPaths`, `missingFoldersText`, `earlyRequest` and `unknownArgumentText` are not called directly. Each of them has a contract in its declaration comment, and those comments are precise enough to test. My aim is to turn those contracts into checks and to leave the program's behaviour alone.

The biggest gap is the command line. `earlyRequest` decides whether a launch prints help, prints the version, complains about an argument or goes on to start. Its comment gives two ordering rules: only arguments before `--new-agent` or `--new-shell` count, and the first of them that matters decides. Rules about order are easy to break while single-argument calls still work, so single options alone would be a weak test.

A table of argument lists and expected values suits this, because the neighbouring tests already loop over arrays of pairs. For `--help --version` the expected value is `EarlyRequest::help`, and for the reverse order it is `EarlyRequest::version`. For `--new-shell --help` it is `EarlyRequest::none`, since the `--help` comes after the kind option. The present lines compute none of these values. I add the argument list to the failure message, because an enumeration value alone would not tell which row failed.

For `unknownArgumentText` I look for the telling phrase instead of comparing the whole text. The declaration says that the text starts with the program's name and goes on with the usage, and a copy of all that in a test would fail on every rewording of the help. What matters is that `-v` is called an unknown option, that `proj` is called an unexpected argument, and that the first unknown argument is the one named when several are given.

`parseOpenArguments` needs two small additions. The present check says that no arguments and `--verbose` give nothing. `--help` and `--version` should give nothing too, because the function returns a request only when a new agent or shell is asked for. If one of them produced a request, a plain question on the command line could be taken for a wish to open a workspace. The comment above those checks speaks of two cases, so it has to change along with them.

The other addition concerns two kind options on one command line. The last checks of that test pass `--new-shell` with the paths `a` and `/b`, which says nothing about a conflict. The test's name promises that the last option chooses the kind, so I try both orders. `--new-agent --new-shell a` must give a shell request for `/home/u/src/a`, and the swapped options must give the same path with `AgentKind::claude`. Trying a single order would also let a fixed preference for one kind pass.

On the selection side, the limit of five deserves sharper checks. The present test passes the seven folders f1 to f7 and expects the first five to open. An implementation that cut the list of paths to five before dropping repeats and missing items would satisfy that, because each of the seven paths is a distinct, existing folder. The header says that the first five folders open, which is a different statement as soon as a path is missing or repeated.

So I build a second list: a missing path, then f1 twice, then f1 to f7. That makes ten paths. Cutting the raw list at five would leave the missing path, f1 three times and f2, so only f1 and f2 would open. The new check expects the same result as the plain list of seven, namely f1 to f5. This example separates the two readings of the limit, which the present input cannot do.

In the same test I call `selectedFolders` on the seven paths and expect all seven back. Its comment mentions no limit, while `openSelection` is described as opening the first five, so the limit belongs to the opening step. I also compare the size of the expected list with `maxOpenFolders`, which ties the literal 5 in the loop to the constant. The optional error must stay empty as well, because leaving out f6 and f7 is not a failure when five folders did open.

`folderForPath` has a side effect on its `taken` set, and a result from `openSelection` shows that only indirectly. I start with a set that already holds one folder, so the test covers a set filled by a caller. A missing item and the taken folder must give nothing and leave the set as it was. A file must then give its parent, record that parent and make a later request for the parent itself a repeat. All paths come from the temporary folder, and all but the missing one name real items.

For the missing paths, the loop over the error cases already holds the inputs and the texts. I call `missingPaths` and `missingFoldersText` there instead of writing a second table. The empty selection is the exception: its text is "Select a folder in Files.", which is not a text about missing folders, so the `missingFoldersText` check skips it. After the loop a mixed list, with an existing folder between two missing paths and an existing file at the end, shows that only the missing paths come back, in the order given.

The present check for a skipped missing item only looks at what opened. I pass the error pointer there too and expect no message. A selection with one missing path and one real folder must open the folder quietly, since the error text is meant for the case where no folder is left. Without this check, an implementation could open the folder and still return "No such folder", and the present line would accept it.

I considered putting the new cases into a separate test file, but the fixture that creates the folders is here, and a second copy would only drift away from it. The new cases need no further include, since the header with these declarations already brings in `std::set`. I do widen the comment at the top, because it lists what the tests cover and would otherwise omit the early questions and the missing paths. The one expectation whose wording the header does not spell out is the quoting around `proj`, which I take from the documented form for `-v`; it is probably the same for both phrases.

@@ -1,5 +1,6 @@
-// Opening folders from outside: which folders a selection gives, the sender's paths and the
-// request that carries them.
+// Opening folders from outside: which folders a selection gives and which paths it misses, what
+// a command line asks before the application starts, the sender's paths and the request that
+// carries them.
 #include "Tavrin/commands/OpenFolders.hpp"
 #include "tests/support/TemporaryFolder.hpp"
 
@@ -54,9 +55,25 @@
   EXPECT_EQ(
       open({inA, b, a, top}, AgentKind::shell),
       (std::vector<std::string>{a + " shell", b + " shell", root.path().string() + " shell"}));
-  // Missing items are skipped.
-  EXPECT_EQ(open({(root / "gone").string(), b}, AgentKind::claude),
+  // Missing items are skipped, without an error as long as a folder is left.
+  EXPECT_EQ(open({(root / "gone").string(), b}, AgentKind::claude, &error),
             (std::vector<std::string>{b + " agent"}));
+  EXPECT_FALSE(error);
+}
+
+TEST_F(OpenFoldersTest, AFolderIsGivenOnceAndThenTaken) {
+  const auto a = dir("a"), b = dir("b");
+  const auto inA = file("a/notes.txt"), top = file("top.txt");
+  std::set<std::string> taken{b};
+  // A missing item and a folder that the caller has taken already give nothing and record nothing.
+  EXPECT_FALSE(folderForPath((root / "gone").string(), taken));
+  EXPECT_FALSE(folderForPath(b, taken));
+  EXPECT_EQ(taken, (std::set<std::string>{b}));
+  // A file records the folder that holds it, so that folder itself is a repeat afterwards.
+  EXPECT_EQ(folderForPath(inA, taken), a);
+  EXPECT_EQ(taken, (std::set<std::string>{a, b}));
+  EXPECT_FALSE(folderForPath(a, taken));
+  EXPECT_EQ(folderForPath(top, taken), root.path().string());
 }
 
 TEST_F(OpenFoldersTest, SevenFoldersOpenTheFirstFive) {
@@ -66,7 +83,17 @@
     // The sixth and seventh folders exist too, so it is the limit of five that leaves them out.
     if (i <= 5) expected.push_back(paths.back() + " agent");
   }
-  EXPECT_EQ(open(paths, AgentKind::claude), expected);
+  EXPECT_EQ(expected.size(), maxOpenFolders);
+  std::optional<std::string> error;
+  EXPECT_EQ(open(paths, AgentKind::claude, &error), expected);
+  // Five folders opened, so the two left out are no error.
+  EXPECT_FALSE(error);
+  // The limit belongs to the opening: the selection itself still gives all seven.
+  EXPECT_EQ(selectedFolders(paths), paths);
+  // The limit counts folders, not paths: a missing item and repeats take no place among the five.
+  std::vector<std::string> padded{(root / "gone").string(), paths[0], paths[0]};
+  padded.insert(padded.end(), paths.begin(), paths.end());
+  EXPECT_EQ(open(padded, AgentKind::claude), expected);
 }
 
 TEST_F(OpenFoldersTest, NothingLeftIsAnErrorThatNamesTheMissingPaths) {
@@ -83,7 +110,16 @@
     EXPECT_TRUE(open(paths, AgentKind::shell, &error).empty());
     // Comparing the optional with the text also fails when no error came back.
     EXPECT_EQ(error, text);
-  }
+    // The steps behind the text; the empty selection misses no path, so its text is not theirs.
+    EXPECT_EQ(missingPaths(paths), paths);
+    if (!paths.empty()) {
+      EXPECT_EQ(missingFoldersText(paths), text);
+    }
+  }
+  // Folders and files that exist are left out, and the others keep their order.
+  const auto a = dir("a");
+  const auto inA = file("a/notes.txt");
+  EXPECT_EQ(missingPaths({deeper, a, gone, inA}), (std::vector<std::string>{deeper, gone}));
 }
 
 TEST(OpenArguments, PathsBecomeAbsoluteAndTheLastOptionChoosesTheKind) {
@@ -102,16 +138,56 @@
   };
   for (const auto& [given, expected] : paths) EXPECT_EQ(absolutePath(given, cwd), expected);
 
-  // No arguments and an unknown option both give nothing, which differs from the request with an
-  // empty path list that a lone --new-agent gives below.
+  // No arguments, an unknown option, --help and --version all give nothing, which differs from the
+  // request with an empty path list that a lone --new-agent gives below.
   EXPECT_FALSE(parseOpenArguments({}, cwd));
   EXPECT_FALSE(parseOpenArguments({"--verbose"}, cwd));
+  EXPECT_FALSE(parseOpenArguments({"--help"}, cwd));
+  EXPECT_FALSE(parseOpenArguments({"--version"}, cwd));
   auto agent = parseOpenArguments({"--new-agent"}, cwd);
   ASSERT_TRUE(agent);
   EXPECT_EQ(*agent, (OpenRequest{AgentKind::claude, {}}));
   auto shell = parseOpenArguments({"--new-shell", "a", "/b"}, cwd);
   ASSERT_TRUE(shell);
   EXPECT_EQ(*shell, (OpenRequest{AgentKind::shell, {"/home/u/src/a", "/b"}}));
+  // Both orders, so that a fixed preference for one kind fails.
+  EXPECT_EQ(parseOpenArguments({"--new-agent", "--new-shell", "a"}, cwd),
+            (OpenRequest{AgentKind::shell, {"/home/u/src/a"}}));
+  EXPECT_EQ(parseOpenArguments({"--new-shell", "--new-agent", "a"}, cwd),
+            (OpenRequest{AgentKind::claude, {"/home/u/src/a"}}));
+}
+
+TEST(EarlyRequests, TheFirstArgumentBeforeAKindOptionDecides) {
+  EXPECT_EQ(earlyRequest({}), EarlyRequest::none);
+  // Single arguments come first, then pairs in which the order decides. The last rows have a kind
+  // option in front, and whatever follows it is no early request.
+  const std::pair<std::vector<std::string>, EarlyRequest> cases[] = {
+      {{"--help"}, EarlyRequest::help},
+      {{"-h"}, EarlyRequest::help},
+      {{"--version"}, EarlyRequest::version},
+      {{"--verbose"}, EarlyRequest::unknown},
+      {{"proj"}, EarlyRequest::unknown},
+      {{"--help", "--version"}, EarlyRequest::help},
+      {{"--version", "--help"}, EarlyRequest::version},
+      {{"--verbose", "--help"}, EarlyRequest::unknown},
+      {{"--version", "--new-agent"}, EarlyRequest::version},
+      {{"--new-agent"}, EarlyRequest::none},
+      {{"--new-shell", "--help"}, EarlyRequest::none},
+      {{"--new-agent", "--verbose"}, EarlyRequest::none},
+  };
+  for (const auto& [arguments, expected] : cases)
+    EXPECT_EQ(earlyRequest(arguments), expected) << ::testing::PrintToString(arguments);
+}
+
+TEST(EarlyRequests, TheFirstUnknownArgumentIsNamed) {
+  // Only the telling phrase is compared, because the usage that follows it may be reworded.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"-v"}, "unknown option '-v'"},
+      {{"--verbose", "proj"}, "unknown option '--verbose'"},
+      {{"proj", "-v"}, "unexpected argument 'proj'"},
+  };
+  for (const auto& [arguments, phrase] : cases)
+    EXPECT_NE(unknownArgumentText(arguments).find(phrase), std::string::npos) << phrase;
 }
 
 TEST(OpenRequests, EveryFileNameSurvivesTheTrip) {
